The meld record tests say little about which group a meld takes once a seat has more than one. Four pongs are laid in a row with no check on where each one lands. The closing check on an added kong reads the first group alone. A refused meld is checked only for the log and for record 17 staying hidden. Please cover group choice: pongs filling the groups in order, a pong after a kong, an added tile that belongs to the second of two pongs, a valid meld after refusals, and the groups still free after a rebuild.

The meld area of a seat is divided into groups of four records, with tops at 17, 13, 9 and 5. Most mistakes worth catching here are about choosing the wrong group, because a wrong choice overwrites a laid meld or the standing hand. The present checks mostly look at the contents of the first group, so I want the choice of group itself pinned down.

The clearest gap is the loop that lays four pongs on the top seat. Its comment states where the groups start, yet nothing inside the loop confirms it. If the second pong were laid over the first, the loop would run on without complaint, and any later failure would not say which step went wrong. The scene already declares FindFreeMeldGroup, which gives the group a new meld would take, and MeldGroupTop, which gives the top record of a group. Asking both before each pong turns the comment into checks.

For g = 0 the loop now expects group 0 with top record 17, and for g = 3 it expects group 3 with top record 5, since the expected top is 17 - 4 * g. After each pong the three records from that top downward must have kind kMeldPeng. MeldGroupTop for index 4 must be -1, because the header promises -1 past the last group. The present loop checks none of these values for the same four pongs.

Reading kinds by group comes up in several cases, so I want a small fixture helper beside Field. It takes the view, the group and a count, asks the scene for the group's top and reads downward through Field. The count matters because a pong or chow fills three records and a kong fills four. I could always read four, but then every pong check would also depend on what kind an unused fourth record holds, which is not the point of these cases.

A kong followed by a pong deserves its own case. The kong uses all four records, 17 to 14, so the pong has to start at 13 and must leave the kong alone. With 13 hidden tiles, the kong takes three and leaves 10 standing, and the pong leaves 7. The drawn slot is shown after the kong because of the replacement tile. I keep the kong first on purpose: in the opposite order its fourth tile would land on record 10, which may still hold a standing tile at that moment, and the count would then depend on the order of laying and taking.

The added kong is the case where choosing wrongly is easiest. The check that closes the existing case reads records 17 to 14, which is the first group, so it cannot tell a search by face from code that simply grows the first pong. I lay 3, 12, 21 and then 4, 13, 22, and add tile 31. Codes 9 apart within a suit share a face, so 31 belongs to the second pong.

With that input, record 10 must be visible with code 31, share its x with record 12 and lie one layer above it, while the second group's four kinds become kMeldGang. The first group must keep kind kMeldPeng and record 14 must stay hidden. Growing a group also uses up no new one, so the free group must still be 2. Adding 30 afterwards then has to grow the first pong without disturbing the 31 at record 10, which covers both positions of the match.

Refusals need one more step. Today the case ends once two log entries exist and record 17 is hidden, which does not show that the place is still usable. I expect the free group to be 0 after both refusals. A valid pong of 3 with 12 and 21 from the own seat must then give the codes 12, 21, 3 in records 17 to 15 and move the free group to 1. I do not check the standing hand after a refusal, because whether a refused meld takes tiles from it still has to be checked in the scene code.

For the rebuild, the top seat has one pong in the info, so its next free group must be 1. The own and right seats have no melds there, so both must answer 0. That also shows that a nonsense count for chair 1 does not spill into the other seats. I leave the left seat out, since how many groups its clamped count produces is probably a detail of the rebuild that this case should not fix.

Everything used here is already public on the scene or defined in the fixture, so no support file or header has to change. The existing checks keep their inputs and expectations, and the new ones run on calls those tests already make, apart from the two new cases and the valid pong laid after the refusals.

@@ -43,6 +43,12 @@
     std::vector<int32_t> v;
     for (int i = from; i >= to; --i) v.push_back(scene.H(view, i).*field);
     return v;
+  }
+  // Kinds of the first `count` records of meld group g, from its top down: three for a pong or
+  // chow, four for a kong.
+  std::vector<int32_t> Kinds(int view, int g, int count) {
+    const int top = scene.MeldGroupTop(g);
+    return Field(view, top, top - count + 1, &MJTileRecord::nMeldKind);
   }
 };
 
@@ -96,7 +102,13 @@
 TEST_F(MeldRecords, AFifthGroupIsRefusedAndTouchesNoRecordBelowTheMelds) {
   // The groups start at records 17, 13, 9 and 5. A fifth would start at 1, overwriting the hand
   // and running below record 0.
-  for (int g = 0; g < 4; ++g) scene.AddPengMeld(kMJViewTop, Meld(kMJViewTop, kMJViewOwn, g, 10, 20));
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(scene.FindFreeMeldGroup(kMJViewTop), g);
+    EXPECT_EQ(scene.MeldGroupTop(g), 17 - 4 * g);
+    scene.AddPengMeld(kMJViewTop, Meld(kMJViewTop, kMJViewOwn, g, 10, 20));
+    EXPECT_EQ(Kinds(kMJViewTop, g, 3), (V{kMeldPeng, kMeldPeng, kMeldPeng}));
+  }
+  EXPECT_EQ(scene.MeldGroupTop(4), -1);
   scene.log.clear();
   // These are copies, not references, so the later checks compare against the values from before
   // the refused kong.
@@ -108,6 +120,20 @@
   EXPECT_EQ(scene.H(kMJViewTop, 1).nMeldKind, first.nMeldKind);
   EXPECT_EQ(scene.H(kMJViewTop, 1).nCode, first.nCode);
   EXPECT_EQ(scene.H(kMJViewTop, 0).nCode, drawn.nCode);
+}
+
+TEST_F(MeldRecords, AKongFillsItsGroupAndTheNextMeldStartsBelowIt) {
+  const V kong = {kMeldGang, kMeldGang, kMeldGang, kMeldGang};
+  scene.AddGangMeld(kMJViewTop, Meld(kMJViewTop, kMJViewOwn, 27, 0, 9, 18));
+  EXPECT_EQ(Kinds(kMJViewTop, 0, 4), kong);
+  // Three of the 13 hidden tiles are gone, and the replacement shows in the drawn slot.
+  EXPECT_EQ(scene.CountHandRecords(kMJViewTop), 10);
+  EXPECT_TRUE(scene.H(kMJViewTop, 0).bVisible);
+  EXPECT_EQ(scene.FindFreeMeldGroup(kMJViewTop), 1);
+  scene.AddPengMeld(kMJViewTop, Meld(kMJViewTop, kMJViewOwn, 3, 12, 21));
+  EXPECT_EQ(Kinds(kMJViewTop, 1, 3), (V{kMeldPeng, kMeldPeng, kMeldPeng}));
+  EXPECT_EQ(Kinds(kMJViewTop, 0, 4), kong);
+  EXPECT_EQ(scene.CountHandRecords(kMJViewTop), 7);
 }
 
 TEST_F(MeldRecords, AShortHiddenHandIsNeverIndexedBelowZero) {
@@ -159,6 +185,29 @@
   EXPECT_EQ(Field(1, 17, 14, &MJTileRecord::nMeldKind), (V{2, 2, 2, 2}));
 }
 
+TEST_F(MeldRecords, AddedKongPicksItsGroupAmongTwoPongs) {
+  const V kong = {kMeldGang, kMeldGang, kMeldGang, kMeldGang};
+  scene.AddPengMeld(kMJViewTop, Meld(kMJViewTop, kMJViewOwn, 3, 12, 21));
+  scene.AddPengMeld(kMJViewTop, Meld(kMJViewTop, kMJViewOwn, 4, 13, 22));
+  // 31 shares its face with 4, 13, 22, so the second group grows and the first stays a pong.
+  scene.AddTileToMeld(kMJViewTop, Meld(kMJViewTop, kMJViewTop, 31, -1, -1));
+  EXPECT_EQ(Kinds(kMJViewTop, 0, 3), (V{kMeldPeng, kMeldPeng, kMeldPeng}));
+  EXPECT_FALSE(scene.H(kMJViewTop, 14).bVisible);
+  EXPECT_EQ(Kinds(kMJViewTop, 1, 4), kong);
+  const MJTileRecord& added = scene.H(kMJViewTop, 10);
+  EXPECT_TRUE(added.bVisible);
+  EXPECT_EQ(added.nCode, 31);
+  EXPECT_EQ(added.nX, scene.H(kMJViewTop, 12).nX);
+  EXPECT_EQ(added.nLayer, scene.H(kMJViewTop, 12).nLayer + 1);
+  // Growing a group takes no new one.
+  EXPECT_EQ(scene.FindFreeMeldGroup(kMJViewTop), 2);
+  // The first pong can still grow afterwards.
+  scene.AddTileToMeld(kMJViewTop, Meld(kMJViewTop, kMJViewTop, 30, -1, -1));
+  EXPECT_EQ(Kinds(kMJViewTop, 0, 4), kong);
+  EXPECT_EQ(scene.H(kMJViewTop, 14).nCode, 30);
+  EXPECT_EQ(added.nCode, 31);
+}
+
 TEST_F(MeldRecords, MeldsFromASelfSourceOrABadChairAreRefused) {
   scene.AddPengMeld(kMJViewLeft, Meld(kMJViewLeft, kMJViewLeft, 3, 12, 21));
   MJMeldFields bad = Meld(kMJViewLeft, kMJViewOwn, 3, 12, 21);
@@ -167,6 +216,11 @@
   // One log entry for each refusal: the seat naming itself as giver, then chair 7.
   EXPECT_EQ(scene.log.size(), 2u);
   EXPECT_FALSE(scene.H(kMJViewLeft, 17).bVisible);
+  // A refused meld uses up no group: the next valid one still lands in the first.
+  EXPECT_EQ(scene.FindFreeMeldGroup(kMJViewLeft), 0);
+  scene.AddPengMeld(kMJViewLeft, Meld(kMJViewLeft, kMJViewOwn, 3, 12, 21));
+  EXPECT_EQ(Field(0, 17, 15, &MJTileRecord::nCode), (V{12, 21, 3}));
+  EXPECT_EQ(scene.FindFreeMeldGroup(kMJViewLeft), 1);
 }
 
 TEST_F(MeldRecords, ParsingNeedsTheWholeRecord) {
@@ -198,6 +252,10 @@
   EXPECT_EQ(scene.H(kMJViewTop, 17).nMeldKind, kMeldPeng);
   // From the seat opposite the top seat: the claimed tile in the middle.
   EXPECT_EQ(Field(1, 17, 15, &MJTileRecord::nCode), (V{3, 21, 12}));
+  // One group is taken at the top seat, and none at the two seats without melds.
+  EXPECT_EQ(scene.FindFreeMeldGroup(kMJViewTop), 1);
+  EXPECT_EQ(scene.FindFreeMeldGroup(kMJViewRight), 0);
+  EXPECT_EQ(scene.FindFreeMeldGroup(kMJViewOwn), 0);
   EXPECT_FALSE(scene.log.empty());
 }
 
